The decision about which button a dialog's close request presses is hard to follow. In K_Dialog::TakeCloseRequest, one loop searches for the button with the cancel id and counts dialog buttons along the way, with three variables carrying the state. ShowAndFocus spells out its test for a usable tab order inline, and RenewControls repeats the same loop with the same null check for taking the kept controls out and putting them back. Make these three operations read as plain steps, with each rule stated once. Which button is pressed, where the focus goes and the order of the kept controls must stay the same.

TakeCloseRequest has to answer one question: which button, if any, stands for closing the window. The present code answers it with a single loop that does two jobs. It looks for a K_Button whose id is kCancelButtonId, and it also counts the K_DialogButton controls it passes and remembers the last one. The answer is then put together after the loop from press, dialogButtons and onlyDialogButton.

That is correct but awkward to read. The loop condition mixes three things: whether a list exists, whether the index is in range, and whether press is still null. The count is complete only when the loop did not stop early, and it matters only in that case, but a reader has to work this out. The rule itself is short: the cancel button wins, otherwise a lone dialog button is pressed, otherwise nothing happens. I want the code to say exactly that.

The other two operations have a smaller form of the same trouble. ShowAndFocus tests the list, its tab order and the count of that tab order in one long condition before it decides who gets the focus. RenewControls has two loops over kept that differ only in the member function they call, so the rule that null entries are passed over is written twice. In all three operations, the mechanics of visiting controls hide a short decision.

I put the mechanics into local helpers in the unnamed namespace. The main one, FindControl, walks a control list in order and returns the first control of a given class that a test accepts, or null. The missing list is handled there once. The helpers need nothing from K_Dialog except the list pointer or the span, so they do not have to be members and the class declaration stays as it is. Since they now name K_ControlList directly, I include ui/control.h here and do not rely on another header to bring it in.

With that walk available, the cancel search becomes a test on Id(). The lone dialog button can be expressed without a counter: find the first dialog button, then look for one that is not that same object. If a second one exists, the answer is null, otherwise it is the first. When there are no dialog buttons at all, the first search already gives null, the second finds nothing, and the answer is null as well.

I considered keeping one loop and moving it whole into a helper. That would shorten TakeCloseRequest, but the helper would still carry the two interleaved jobs and the same three variables, so the difficulty would only have moved. I also considered a helper that counts controls of a class. The caller would then need the count and the button together, which brings back a pair of results to combine.

The price of the separate searches is that a dialog without a cancel button has its list walked up to three times instead of once. A close request is a single user action and a dialog's list is short, so I accept that. The program can count array look-ups in its tests, so it still has to be checked that no such count covers a close request, though that is improbable.

Take a dialog with two dialog buttons, ids 1 and 2 in that order. Today the loop counts the first button at i = 0, sets press to the second at i = 1 and stops, and the button with id 2 is clicked. In the new code FindCancelButton returns that same button and CloseRequestButton passes it straight on, so the dialog buttons are not searched at all. The clicked button is the same.

Now take ids 6 and 7. Today the loop runs to its end with press still null and dialogButtons at 2, so nothing is clicked and the function answers 1. In the new code the cancel search gives null, the first dialog button is the one with id 6, and the second search finds the one with id 7, so the result is null again. With a single button of id 1, the count today is 1 and that button is pressed. The new second search finds nothing, so the first button is returned and clicked.

The order of precedence deserves care. With ids 6, 7 and 2, the cancel button comes last, yet it must still win, and it does in both forms because the dialog buttons are only considered when no cancel button exists. The cancel search also has to accept any K_Button, not just a K_DialogButton, because the present cast is to K_Button. I keep that class in FindCancelButton.

Comparing addresses instead of counting would differ in one situation: the same control listed twice would count as two today and as one afterwards. K_ControlList::Add appends a control only when it is not in the list yet, so I do not expect that situation. A null entry fails the dynamic_cast in both versions and is skipped. The check of answered_ stays in front of the search, so a dialog that already has its answer still ignores the request.

For ShowAndFocus, HasTabStops gives the same result as the present condition: false without a list, false without a tab order, false for an empty one. FocusNext is therefore still called only when the list exists, and the default button remains the fallback. In RenewControls the two passes go through ForEachKept with a small lambda each, in the order of the span. The removal still happens before Dispose and the return still happens after AttachAll, which is what keeps the kept controls alive. The property and preferences dialogs that renew their controls pass the same span as before.

I leave RenewControls' handling of the list itself alone. Dispose, NewControlList and AttachAll form a fixed sequence that occurs once, and wrapping it would hide an order that matters. I also leave the comments there, because they explain that order and remain true. The remark about two dialog buttons with ids 6 and 7 moves next to the search for the lone dialog button, because that is where the rule now lives.

Nothing here should change an outcome, so the useful tests pin down the present behaviour. For the close request I would cover a cancel button placed after two dialog buttons, a lone dialog button, two dialog buttons without a cancel id, no buttons at all, and a second request after an answer. For RenewControls, a span with a null entry between two controls should leave both in the new list in span order. For ShowAndFocus, an empty tab order should send the focus to the default button.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "ui/button.h"
+#include "ui/control.h"
 #include "ui/dialog.h"
 #include "ui/dialog_rules.h"
 #include "ui/window.h"
@@ -17,6 +18,55 @@
 constexpr std::int32_t kNoSizeLimit = 32767;
 // The id Escape presses (IDCANCEL).
 constexpr std::int32_t kCancelButtonId = 2;
+
+// The first control of the class Kind, in list order, that `accepts` answers true for; null when
+// there is none or no list.
+template <class Kind, class Test>
+Kind* FindControl(const K_ControlList* controls, Test accepts) {
+    if (!controls) return nullptr;
+    for (std::int32_t i = 0; i < controls->Count(); ++i) {
+        auto* found = dynamic_cast<Kind*>(controls->ControlAt(i));
+        if (found && accepts(*found)) return found;
+    }
+    return nullptr;
+}
+
+// Any button of the family counts, not just a dialog button.
+K_Button* FindCancelButton(const K_ControlList* controls) {
+    return FindControl<K_Button>(
+        controls, [](const K_Button& button) { return button.Id() == kCancelButtonId; });
+}
+
+// The dialog button that has no other beside it, or null. A lone button with id 1 is found here;
+// with two dialog buttons, ids 6 and 7, the answer is null.
+K_DialogButton* FindOnlyDialogButton(const K_ControlList* controls) {
+    auto* first =
+        FindControl<K_DialogButton>(controls, [](const K_DialogButton&) { return true; });
+    auto* second = FindControl<K_DialogButton>(
+        controls, [first](const K_DialogButton& button) { return &button != first; });
+    return second ? nullptr : first;
+}
+
+// The button that a request to close the window presses: the cancel button wherever it stands in
+// the list, else the only dialog button. Null means that the request has no effect, which forces
+// a real choice.
+K_Button* CloseRequestButton(const K_ControlList* controls) {
+    if (K_Button* cancel = FindCancelButton(controls)) return cancel;
+    return FindOnlyDialogButton(controls);
+}
+
+// Whether the list has a tab order with at least one control in it.
+bool HasTabStops(const K_ControlList* controls) {
+    const K_Array* tabOrder = controls ? controls->TabOrder() : nullptr;
+    return tabOrder && tabOrder->Count() > 0;
+}
+
+// Runs `action` on the kept controls in the order of the span; null entries are passed over.
+template <class Action>
+void ForEachKept(std::span<K_Control* const> kept, Action action) {
+    for (K_Control* control : kept)
+        if (control) action(control);
+}
 
 }  // namespace
 
@@ -68,24 +118,7 @@
     // Click would post a second close command, so a dialog that has its answer ignores further
     // requests.
     if (answered_) return 1;
-    K_Button* press = nullptr;
-    std::int32_t dialogButtons = 0;
-    K_DialogButton* onlyDialogButton = nullptr;
-    // The walk stops at the first button with the cancel id and counts dialog buttons on the way.
-    for (std::int32_t i = 0; controls_ && i < controls_->Count() && !press; ++i) {
-        K_Control* control = controls_->ControlAt(i);
-        if (auto* button = dynamic_cast<K_Button*>(control);
-            button && button->Id() == kCancelButtonId)
-            press = button;
-        if (auto* ending = dynamic_cast<K_DialogButton*>(control)) {
-            ++dialogButtons;
-            onlyDialogButton = ending;
-        }
-    }
-    // A lone button with id 1 is pressed here. With two dialog buttons, ids 6 and 7, the count is
-    // 2, press stays null and the request has no effect, which forces a real choice.
-    if (!press && dialogButtons == 1) press = onlyDialogButton;
-    if (press) press->Click();
+    if (K_Button* press = CloseRequestButton(controls_)) press->Click();
     return 1;
 }
 
@@ -98,7 +131,7 @@
 void K_Dialog::ShowAndFocus() {
     if (!owner_) return;
     owner_->Show();
-    if (controls_ && controls_->TabOrder() && controls_->TabOrder()->Count() > 0)
+    if (HasTabStops(controls_))
         controls_->FocusNext(nullptr);
     else if (defaultButton_)
         defaultButton_->SetFocus();
@@ -132,8 +165,7 @@
 
 void K_Dialog::RenewControls(std::span<K_Control* const> kept) {
     // The kept controls outlive the old list: out of it, a new list, back in.
-    for (K_Control* control : kept)
-        if (control) RemoveControl(control);
+    ForEachKept(kept, [this](K_Control* control) { RemoveControl(control); });
     // Dispose frees every control still listed, which is why the kept ones were taken out first.
     // It also destroys the list itself, so this must not run during a walk over it;
     // CanChangeControls tells.
@@ -141,8 +173,7 @@
     controls_ = NewControlList();
     controls_->AttachAll(this);
     // The controls return in the order of the span, which need not be their old order.
-    for (K_Control* control : kept)
-        if (control) AddControl(control);
+    ForEachKept(kept, [this](K_Control* control) { AddControl(control); });
 }
 
 // ---- K_DialogButton ----------------------------------------------------------------------------
